When a sentence cannot be written to the output file, the "Error writing to output file" message opens while that sentence is still waiting to be decoded. If events run while the box is open and another line is dispatched, the waiting sentence is then decoded and counted from the newer line's data. Until the box is closed, the receiver state and the raw-line window also lag behind.

The failed line should be decoded, reported to the raw-line window and counted before the user is told. The message text stays the same, and recording is still turned off at the failure.

The problem is one of order. Record writes the line, and when WriteLine returns false it clears m_settings.WriteData and calls m_messages.ShowMessage on the spot. Record runs before the decoder, as the comment above its call in CheckAndDecode says. The message box therefore opens between splitting the sentence and decoding it, and LineChecked and Count in Dispatch come later still.

ShowMessage is a message with one OK button, so its implementation in the application probably runs an event loop until the button is pressed. Dispatch already allows for this kind of thing: it tests m_raw a second time because the raw-line window may have closed while it let events run. The comment in Record also says that input goes on after a failure. If the input pump delivers a line from such an event, Dispatch is entered again while the outer call is still inside Record. Whether the pump blocks that today still has to be checked, but this code should not depend on it.

A nested call does damage because the dispatcher works on shared data. The split sentence lives in the GpsState that the decoder reads, and the line text lives in the member m_line. Both belong to the newer line by the time the box closes, but the outer call still holds the result and the table row of the older one.

Suppose WriteData is -1, the switch for the RMC group is on, and writing a $GPRMC line fails. While the box is open, a $GPGGA line is dispatched, decoded and counted normally. After OK, the outer call runs the RMC decoder over the GGA fields, and Count(m_line, result) counts the GGA text a second time with the RMC outcome. The RMC sentence is never decoded and never counted. With the new order, the RMC line is decoded, passed to LineChecked and counted first. Only then does the box open, and a GGA line arriving during it finds nothing half done.

Even when no second line arrives, the present order has a cost. With the box open, the receiver state still shows the values from before the failed sentence, and the raw-line sink has not yet heard what became of the line. A user who leaves the box open for a minute looks at old data for that minute, although nothing is wrong with the sentence itself.

The simplest alternative is to swap Record and the decoder call. I reject it because the existing comment gives a good reason for recording first: the line is kept whatever the decoder makes of it. It would also leave Count after the box, so the wrong text could still be counted. Showing the message at the end of CheckAndDecode has the same weakness. The safe place is the end of Dispatch, after which only the local result is returned.

Dispatch then has to learn that a write failed. DispatchResult has no field for it, and I do not want to widen a struct that the replay tool and the tests use just to pass a fact between two private steps. The setting already carries the information. Record clears WriteData only on failure, so if WriteData was nonzero before CheckAndDecode and is 0 afterwards, with Recorded still false, the write failed. A sentence whose group is switched off also has Recorded false, but WriteData stays nonzero, so no message appears. I read WriteData after AddRawLine, because events run by that call may have switched recording on or off.

The text needs some care too. It uses OutputFileName and m_log.LastError(), and LineChecked might run events in which the user picks another file. I therefore build the string directly after CheckAndDecode and only show it later. With OutputFileName "track.log", an error text of "disk full" and the default DoubleLineBreak, both the old and the new lines give "Error writing to output file: track.log", a blank line, "disk full", a blank line and "Recording has been turned off." An empty name still gives "(no name)". Composing the text moves into a small helper beside the other file-local functions, which keeps Dispatch short.

Record keeps its signature and becomes a write followed by switching recording off on failure. Clearing WriteData has to stay there and not move to the end, because a line dispatched from inside LineChecked or the message box must not try the broken file again and open a second box. If the user turns recording on again while the box is open, that choice stands, since the outer call does not touch WriteData after the box.

A test should use a log sink whose WriteLine fails and a message sink that looks at the state from inside ShowMessage. At that moment the sentence should be decoded, LineChecked should have been called, the counters should include the line and WriteData should be 0. A second case should dispatch a different sentence from inside ShowMessage and expect each of the two lines to be counted once, with the fields of both decoded correctly. The exact message text and the single message per failure are worth pinning as well.

@@ -6,6 +6,7 @@
 #include "nmea/TalkerMatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trakora {
 
@@ -58,6 +59,15 @@
     return line.find('*', lastField);
 }
 
+// What the user is told when a line could not be written to the output file.
+std::string RecordingFailedText(const ProgramSettings& settings, const std::string& error)
+{
+    const std::string name = settings.OutputFileName.empty() ? std::string("(no name)")
+                                                             : settings.OutputFileName;
+    return "Error writing to output file: " + name + settings.DoubleLineBreak + error +
+           settings.DoubleLineBreak + "Recording has been turned off.";
+}
+
 std::int32_t GroupSwitch(const ProgramSettings& settings, RecordGroup group)
 {
     switch (group) {
@@ -92,12 +102,26 @@
     if (shown)
         m_raw->AddRawLine(m_line);
 
+    // Read only now: events run by AddRawLine may have switched recording.
+    const bool wasRecording = m_settings.WriteData != 0;
     const DispatchResult result = CheckAndDecode();
+    // Of the steps in there only a failed write turns recording off. The text
+    // is built at once, while file name and error still belong to this failure.
+    const bool recordingFailed = wasRecording && !result.Recorded && m_settings.WriteData == 0;
+    std::string failureText;
+    if (recordingFailed)
+        failureText = RecordingFailedText(m_settings, m_log.LastError());
+
     // The window may have closed while it let events run.
     if (shown && m_raw != nullptr)
         m_raw->LineChecked(result);
     if (m_counters != nullptr)
         m_counters->Count(m_line, result);
+
+    // Last of all: the message box may let events run, and a line dispatched
+    // from them replaces m_line and the split sentence.
+    if (recordingFailed)
+        m_messages.ShowMessage(failureText);
     return result;
 }
 
@@ -137,6 +161,8 @@
     result.Outcome = DispatchResult::Decoded;
     result.TableRow = row;
     // Recorded before decoding, so the line is kept whatever the decoder makes of it.
+    // No message is shown from here: the split sentence must still be this
+    // line's when the decoder reads it. Dispatch reports a failed write.
     if (!m_recordingSuspended && (m_settings.WriteData & GroupSwitch(m_settings, type.Group)) != 0)
         Record(std::string_view(m_line).substr(0, lineBreak), result);
     if (m_settings.Talkers == TalkerFilter::AllGnss && type.AllTalkersDecoder != nullptr)
@@ -188,17 +214,11 @@
 
 void SentenceDispatcher::Record(std::string_view line, DispatchResult& result)
 {
-    if (m_log.WriteLine(line)) {
-        result.Recorded = true;
-        return;
-    }
+    result.Recorded = m_log.WriteLine(line);
     // Input goes on; recording stays off until the user turns it on again.
-    m_settings.WriteData = 0;
-    const std::string name = m_settings.OutputFileName.empty() ? std::string("(no name)")
-                                                               : m_settings.OutputFileName;
-    m_messages.ShowMessage("Error writing to output file: " + name + m_settings.DoubleLineBreak +
-                           m_log.LastError() + m_settings.DoubleLineBreak +
-                           "Recording has been turned off.");
+    // Switched off at once, so that no later line tries the failed file.
+    if (!result.Recorded)
+        m_settings.WriteData = 0;
 }
 
 } // namespace trakora
